Analytics diagnostics have two gaps. An analytics.enabled value that cannot be read as a boolean silently leaves analytics on, and a failed summary write leaves no log record from the module saying which file was involved. Log a warning in both cases, without changing results, so operators can trace the cause.

In init, the setting goes through parse_bool_text and value_or(true), so a missing key and unreadable text end in the same place: enabled_ is true and nothing is said. The default is deliberate, but the silence is a problem for someone who writes "disabled", which is not one of the accepted words, and still finds analytics running. In after_shutdown, a failed write_json returns its error before the summary_path record is reached, so the module logs nothing about the file it was trying to write. The file system's errors name the operation and the step, but probably not the path.

I keep the fallback to true and the returned error exactly as they are, because callers may depend on both. Refusing an unreadable value in init would turn a typo into a module failure, and putting the path into the returned error would change its text. A Warn record from the module's existing log target adds the information without either effect. Parsing into a separate optional first lets me tell a missing key, which is normal and stays quiet, from text that is present but unreadable.

With analytics.enabled set to "disabled", enabled_ is true today with no record. Afterwards enabled_ is still true, and the log carries analytics.enabled="disabled" is not a boolean; using true. With "off", enabled_ is false both before and after, with no warning. I quote the value with debug_quote so that an empty value or one containing a line break remains readable on one line. Since init reads the setting on each call, the warning repeats for each run while the value stays wrong.

For the write, the new record holds the path and the error's display text, and the same error is then returned. Its wording avoids summary_path=, so that marker still means the file was written. Tests should pin down the warning for unreadable text, its absence for a missing key, and a failed write that both logs the path and returns the error. If the whole data root is unwritable, the log file probably fails too, and the record then depends on console output.

@@ -38,8 +38,14 @@
   // cost as much as the configuration is large.
   const std::optional<std::string> setting = context.config().get("analytics.enabled");
   // A missing key, or text that parse_bool_text cannot read, leaves analytics on; only a value
-  // parsed as false turns it off.
-  enabled_ = setting ? parse_bool_text(*setting).value_or(true) : true;
+  // parsed as false turns it off. Unreadable text is logged: it may have been meant as "off".
+  const std::optional<bool> parsed = setting ? parse_bool_text(*setting) : std::nullopt;
+  if (setting && !parsed) {
+    (void)context.logger().log_message(
+        TALQLogLevel::Warn, "TALQ.LogAnalytics",
+        "analytics.enabled=" + debug_quote(*setting) + " is not a boolean; using true");
+  }
+  enabled_ = parsed.value_or(true);
   if (!enabled_) return {};
   auto bus = context.hooks_mut();
   if (!bus) return fail(std::move(bus.error()));
@@ -79,8 +85,14 @@
   summary["timestamp"] = unix_now_seconds(*Env::standard());
 
   const auto path = context.fs().category_dir(kCategoryObservability) / "lifecycle_analytics.json";
-  // A failed write is returned as this hook's error, and no summary path is logged.
-  if (auto written = context.fs().write_json(path, summary); !written) return written;
+  // A failed write is logged with the path it was meant for and returned unchanged as this hook's
+  // error; the summary_path record below is only for a file that was written.
+  if (auto written = context.fs().write_json(path, summary); !written) {
+    (void)context.logger().log_message(
+        TALQLogLevel::Warn, "TALQ.LogAnalytics",
+        "summary write failed: path=" + path.string() + " error=" + written.error().display());
+    return written;
+  }
   (void)context.logger().log_message(TALQLogLevel::Info, "TALQ.LogAnalytics", "summary_path=" + path.string());
   return {};
 }
